fwdump lists every record of a file, and -x dumps the data of every one of them. In a large file, the few records under study get lost among the rest. Add a switch, -t TYPE or -t TYPE:SUBTYPE with decimal numbers as in the record lines, that restricts the lines and hex dumps to matching records. The file is still walked to its end, so damage is still reported. With -t, the closing line gives both the listed and the total number of records. A missing or malformed value is a wrong use. Mention the switch in the usage text. A FILE named -t then needs a path such as ./-t.

The record loop in dump counts each record, prints its line and, when hex is true, calls hex_dump on its data. The only choice the user has is the hex flag, and that flag applies to all records alike. Someone who wants to see the message records of a file with thousands of others has to search the whole output. With -x the search is worse, because hex rows lie between the record lines.

Filtering the output through a text search helps only without -x. The record line carries type and subtype, but the rows that hex_dump prints under it do not, so a line-based search drops exactly the data that -x is meant to show. The selection therefore belongs in the tool, where the header is at hand when the line and the dump are produced.

I make the selection by type with an optional subtype, because those are the two classifying fields in the record line. Selecting by offset would be possible too, but the offset has to be looked up in a full listing first. Type names are no better, since type_name describes the file type from the file header, and nothing in these lines gives a name to a record type. Decimal numbers can be copied straight from the listing, where both fields are printed with %3d.

The important decision is that the filter affects printing, not walking. Each header is still read, records is still incremented for each record, and the cf_seek to h.start + h.length still runs whether or not the record was listed. The comment above that seek already says that it is needed without a dump, and a record that is passed over is the same case. Damage in an unlisted record's header is therefore still found, and the status still describes the file rather than the selection. A file without a matching record is not an error, so it does not change the status.

Take a sound file with three records before its end record: type 5 subtype 1, type 7 subtype 0, and type 5 subtype 2. Today fwdump FILE prints three record lines and then "3 records". With -t 5 the first and third lines appear, followed by "2 of 3 records". With -t 5:2 only the last of the three is listed, and the closing line is "1 of 3 records". Without -t the output stays as it is, including the plain "3 records", so a script that reads that line keeps working.

On the present lines, fwdump -t 5 FILE does not reach dump at all. The argument loop takes "-t" as the path, finds "5" as a second one, clears path and ends the loop, so the user gets the usage text and status 2. The new branch has to stand before the !path test, so that "-t" and its value are consumed before either can be taken for a file. The only working invocations that change their meaning are those with "-t" as the FILE, with or without -x, which today is opened as a file name and now counts as a wrong use. Writing ./-t still reaches such a file.

For parsing I use std::from_chars, which the C++17 standard library provides. It reports overflow and tells me where it stopped, and it does not skip leading blanks as strtol does. The type must lie between 0 and CF_FILE_HEADER, which is 256, because cf_record_header allows that value besides the single-byte types. I refuse 255, the value of CF_END_RECORD: the end record is handled before records is incremented, so such a filter could never match and would only mislead. After the type, either the text ends or a colon and a non-negative subtype follow. Thus "5:", "5x" and "abc" all lead to the usage text.

The subtype gets no upper limit, because the record header's declaration states none, and a value that does not occur simply matches no record. If -t is given twice, the last one applies. For that to hold, parse_filter has to reset the filter first, otherwise -t 5:2 -t 7 would keep subtype 2 from the first switch and look for type 7 subtype 2.

The value -1 stands for "any" in both fields of record_filter. The default filter therefore lets every record through, and dump needs no separate flag for whether -t was given. The closing line uses filter.type < 0 to choose between its two forms. The descriptions at the top, the usage text and the comment about what main picks must follow as well.

Tests should pin down the three-record example with no switch, with -t 5 and with -t 5:2, and once with -x to confirm that only listed records are dumped. A file with a damaged header after an unlisted record should still give status 1 under -t. Finally, a missing value, 255, 257 and "5:" should each give status 2, and -t 5:2 -t 7 should list the type 7 record.

@@ -1,14 +1,17 @@
 // fwdump: prints the record structure of an engine binary file.
 //
-//   fwdump [-x] FILE
+//   fwdump [-x] [-t TYPE[:SUBTYPE]] FILE
 //
 // The file header's fields, then one line per record with its offset, type,
 // subtype, header form, length and item count; -x adds a hex dump of each
-// record's data. A damaged file is reported where the damage starts.
+// listed record's data, -t lists only the records of one type (and subtype).
+// A damaged file is reported where the damage starts.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/memory.h"
 #include "foundation/streams/record_file.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Walks an engine binary file from record to record and prints what the headers say. main picks
-// the path and the -x switch, then dump reads the file header and loops over record headers until
+// the path and the switches, then dump reads the file header and loops over record headers until
 // the end record, the end of the data or a damaged spot. The stream's position is shared state:
 // hex_dump moves it, so dump works out each next record from the start and length in the header,
 // not from where reading stopped.
@@ -69,7 +72,30 @@
   }
 }
 
-int dump(const char *path, bool hex) {
+// The records to list, as -t gives them; -1 stands for any value.
+struct record_filter {
+  int type = -1;
+  int subtype = -1;
+};
+
+bool wanted(const record_filter &f, const cf_record_header &h) {
+  return (f.type < 0 || h.type == f.type) && (f.subtype < 0 || h.subtype == f.subtype);
+}
+
+// Reads TYPE or TYPE:SUBTYPE in decimal, as the record lines show them; false when `text` is
+// neither. The end record's type is refused too, since that record is never listed.
+bool parse_filter(const char *text, record_filter *f) {
+  *f = record_filter{};  // a later -t replaces an earlier one, subtype included
+  const char *end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, f->type);
+  if (r.ec != std::errc() || f->type < 0 || f->type > CF_FILE_HEADER || f->type == CF_END_RECORD) return false;
+  if (r.ptr == end) return true;
+  if (*r.ptr != ':') return false;
+  r = std::from_chars(r.ptr + 1, end, f->subtype);
+  return r.ec == std::errc() && r.ptr == end && f->subtype >= 0;
+}
+
+int dump(const char *path, bool hex, const record_filter &filter) {
   cfile *s = cf_open_disk(path, CF_MODE_READ);
   if (!s) {
     std::fprintf(stderr, "fwdump: cannot open %s: %s\n", path, std::strerror(errno));
@@ -88,7 +114,7 @@
   std::printf("product version %d.%d (%d), file type %d (%s), lock mode %d, format version %d\n",
               fh.product_version >> 8, fh.product_version & 0xFF, fh.product_version, fh.file_type,
               type_name(fh.file_type), fh.lock_mode, fh.format_version);
-  int records = 0, status = 0;
+  int records = 0, listed = 0, status = 0;
   for (;;) {
     cf_record_header h;
     long at = cf_seek(s, 0, SEEK_CUR);
@@ -111,12 +137,15 @@
       break;
     }
     ++records;
-    std::printf("%08lx  type %3d  subtype %3d  %-5s  length %8ld  count %5u\n", h.start, h.type, h.subtype,
-                h.short_form ? "short" : "long", h.length, static_cast<unsigned>(h.count));
-    int hdr = fw::records::header_size(h);
-    // The length includes the header, so its size is added to the start and taken off the length
-    // to leave just the data.
-    if (hex) hex_dump(s, h.start + hdr, h.length - hdr);
+    if (wanted(filter, h)) {
+      ++listed;
+      std::printf("%08lx  type %3d  subtype %3d  %-5s  length %8ld  count %5u\n", h.start, h.type, h.subtype,
+                  h.short_form ? "short" : "long", h.length, static_cast<unsigned>(h.count));
+      int hdr = fw::records::header_size(h);
+      // The length includes the header, so its size is added to the start and taken off the length
+      // to leave just the data.
+      if (hex) hex_dump(s, h.start + hdr, h.length - hdr);
+    }
     // Needed with and without -x, since reading the header alone leaves the position before the
     // data.
     if (cf_seek(s, h.start + h.length, SEEK_SET) != h.start + h.length) {
@@ -127,7 +156,11 @@
   }
   // The end record is not counted. This line is printed after damage too, with the number of
   // records whose headers could be read.
-  std::printf("%d records\n", records);
+  // With -t the number of listed records comes first.
+  if (filter.type < 0)
+    std::printf("%d records\n", records);
+  else
+    std::printf("%d of %d records\n", listed, records);
   cf_close(s, 0);
   return status;
 }
@@ -135,23 +168,28 @@
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: fwdump [-x] FILE   prints the record structure of an engine binary file\n"
-    "                          (-x: with a hex dump of each record's data)\n"
+    "usage: fwdump [-x] [-t TYPE[:SUBTYPE]] FILE\n"
+    "                          prints the record structure of an engine binary file\n"
+    "                          (-x: with a hex dump of each listed record's data;\n"
+    "                          -t: lists only records of this type and subtype, in decimal)\n"
     "Status 0 for a sound file; 1 when FILE cannot be opened, is no engine binary file or is\n"
     "damaged (the output says where the damage starts); 2 for a wrong use.\n";
 
 int main(int argc, char **argv) {
   if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
   bool hex = false;
+  record_filter filter;
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-x") == 0)
       hex = true;
-    else if (!path)
+    else if (std::strcmp(argv[i], "-t") == 0) {
+      if (++i >= argc || !parse_filter(argv[i], &filter)) return fw::tools::wrong_use(kUsage);
+    } else if (!path)
       path = argv[i];
     else
       path = nullptr, i = argc;
   }
   if (!path) return fw::tools::wrong_use(kUsage);
-  return dump(path, hex);
+  return dump(path, hex, filter);
 }
